Make the start of the link endpoints describe all of them in one place. Today the five TCP listeners come from an ordered list, while the UDP client and the UDP server of the LAN search are started by hand-written blocks ahead of it, and the handling of a refused start is written three times. The start order is therefore spread over two forms, and a new endpoint or a changed refusal rule has to be fitted into both. Keep the order, ports, receive functions, return codes, message texts and stored UDP client id as they are. The source line number logged with the two UDP messages may change.

ZIRUCalling() starts up to seven endpoints after ziRU_Init succeeds. When enable_udp is true it starts the UDP client and then the UDP server on kUdpPort, and after that it walks kTcpListeners, which holds ports 8021 to 8024 and kToolPort. The TCP part is data with a short loop. The UDP part is two blocks of code, each with its own local id, its own call, its own check of ret, its own log statement and its own return.

The cause of the awkwardness is that TcpListener can only describe one kind of endpoint. It has a port and a failure message, but nothing that says which library function opens the endpoint. The UDP endpoints need different functions with a different argument order, so they could not join the table and stayed outside it. The rule "log the message, return SDK_ERR_LINK_REFUSED" consequently exists three times, and the UDP client block even tests ret twice, once for ZIRU_TRUE and once for its opposite.

I give the table entry a kind and let it describe every endpoint. The struct becomes Endpoint, the table becomes kEndpoints, and the two UDP endpoints become its first two rows, so the table reads in the real start order. The kind has a default, kTcpListener, placed as the last member. The five existing TCP rows therefore stay valid as they stand, and only the two UDP rows have to name a kind.

The calls themselves differ too much to be data. ziRU_StartUDPClient takes the receive function last, ziRU_StartUDPServer takes it second and has two reserved arguments, and ziRU_StartTCPServer takes it second with one reserved argument. A small function, startEndpoint(), switches on the kind and makes the matching call. I considered storing a function pointer in each row, but the three signatures would need three adapters, which is more code than one switch. A switch over an enum class also lets the compiler warn about an unhandled kind where that warning is enabled.

Both helpers belong in the unnamed namespace. Nothing outside needs to know how the endpoints are described, and startEndpoint() needs only the row, the LinkEntryPoints and a place for the id. Keeping it a free function means the Transport class keeps its present declaration. It also leaves the atomics to ZIRUCalling(), which stays the one place in the start that stores a socket id.

The receive functions need care, because the UDP server is the exception. The TCP listeners and the UDP client get entry.tcp, and the UDP server gets entry.udp_server. If I passed entry.tcp for all three kinds, the program would still compile, but search replies would reach the wrong function. The remark that ReceivePath tells the messages apart by port text and socket id explains the shared function, so it moves to the TCP case of the switch.

With enable_udp false the loop skips each row whose kind is not kTcpListener. Under the present lines that input bypasses the whole UDP block and the first start is TCP port 8021. Under the new lines the UDP client row and the UDP server row are passed over with continue, neither library function is called for them, and the first start is again 8021. The stored UDP ids are not written in either version.

Take enable_udp true with a library that starts the UDP client with id 7 and then returns 0 for the UDP server. Today udp_socket_id_ and udp_client_id_ both become 7, the message ending in udp_server_ret=0x00 is logged, and the result is SDK_ERR_LINK_REFUSED, with no TCP listener tried. In the new loop the first row stores 7 in both atomics before the second row is reached, the second row logs the same text with 0x00, and the function returns the same code. A refusal of port 8023 likewise still leaves 8024 and the tool port untried.

The id still lands in a local first, because the library writes it through a plain pointer. I check for a refusal before I look at the kind, so the atomics are written only after a successful start and only for the UDP client. That replaces the pair of opposite tests with one. The ids of the UDP server and of the TCP listeners are dropped as before, and a short comment says so, since the local now has the same name for every endpoint.

There is one cost. The two UDP messages are literals at their log statements today, and as table rows they go through logListenerFailure(), where, as the comment above the table says, the compiler's format check is switched off. I accept this because each message takes the same single int as its neighbours, and the comment already states the rule for new messages. I copy both texts unchanged, joined into one literal each instead of being broken inside the %02x conversion. The alternative, a separate log path for the UDP rows, would bring back the split that this work is meant to end.

The other visible effect is the source line at the head of those two log lines. It probably becomes the line inside logListenerFailure() instead of the line in ZIRUCalling(), as it already is for the TCP messages. The text after it still names the library call that refused, so nobody loses the information about which step failed. The lifecycle code calls ZIRUCalling() with enable_udp and the entry points and takes an int result, and all of that stays as it is.

A test with a fake link library should pin the sequence of calls with their ports and receive functions, for both values of enable_udp. It should then refuse each endpoint in turn and check three things: that nothing after it is started, that the result is SDK_ERR_LINK_REFUSED, and that the logged text carries the right name and value. It should also check that the UDP client's id is stored when a later endpoint is refused, and is not stored when the client itself is refused.

@@ -9,22 +9,47 @@
 
 void doNothingHook() {}
 
-// The TCP listeners in their start order; each failure message names its port.
-struct TcpListener {
+// Which library function starts an endpoint.
+enum class EndpointKind { kUdpClient, kUdpServer, kTcpListener };
+
+// One endpoint of the start; its failure message names the call or the port.
+struct Endpoint {
     uint16_t port;
     const char* failure_message;  // takes the returned value as %02x
+    EndpointKind kind = EndpointKind::kTcpListener;
 };
 
-// The start stops at the first listener that fails, so the ones after it are not tried. A new
+// The start stops at the first endpoint that fails, so the ones after it are not tried. A new
 // message must keep the three leading conversions and one int conversion, as the compiler's format
 // check is switched off where it is used.
-constexpr TcpListener kTcpListeners[] = {
+constexpr Endpoint kEndpoints[] = {
+    {kUdpPort, "[%s:%d:%s]ZIRUCalling()->ziRU_StartUDPClient调用返回失败，udp_client_ret=0x%02x",
+     EndpointKind::kUdpClient},
+    {kUdpPort, "[%s:%d:%s]ZIRUCalling()->ziRU_StartUDPServer调用返回失败，udp_server_ret=0x%02x",
+     EndpointKind::kUdpServer},
     {8021, "[%s:%d:%s]ZIRUCalling()->ziRU_StartTCPServer启动8021端口返回失败，tcp_ret_8021=0x%02x"},
     {8022, "[%s:%d:%s]ZIRUCalling()->ziRU_StartTCPServer启动8022端口返回失败，tcp_ret_8022=0x%02x"},
     {8023, "[%s:%d:%s]ZIRUCalling()->ziRU_StartTCPServer启动8023端口返回失败，tcp_ret_8023=0x%02x"},
     {8024, "[%s:%d:%s]ZIRUCalling()->ziRU_StartTCPServer启动8024端口返回失败，tcp_ret_8024=0x%02x"},
     {kToolPort, "[%s:%d:%s]ZIRUCalling()->ziRU_StartTCPServer调用返回失败，tcp_server_tool=0x%02x"},
 };
+
+// Starts one endpoint; the library writes its socket id through the pointer.
+ZIRU_BOOL startEndpoint(const Endpoint& endpoint, const LinkEntryPoints& entry,
+                        uint16_t* socket_id) {
+    switch (endpoint.kind) {
+        case EndpointKind::kUdpClient:
+            return ziRU_StartUDPClient(socket_id, 0, endpoint.port, entry.tcp);
+        case EndpointKind::kUdpServer:
+            // The one endpoint with a receive function of its own.
+            return ziRU_StartUDPServer(socket_id, entry.udp_server, 0, 0, endpoint.port);
+        case EndpointKind::kTcpListener:
+            // The listeners and the UDP client share one receive function, so ReceivePath has to
+            // tell tool messages by their port text and datagrams by their socket id.
+            return ziRU_StartTCPServer(socket_id, entry.tcp, 0, endpoint.port);
+    }
+    return ZIRU_FALSE;
+}
 
 }  // namespace
 
@@ -56,44 +81,24 @@
             LOG_LINE_ERROR("[%s:%d:%s]ZIRUCalling()->ziRU_Init调用返回失败，init_ret=0x%02x", ret);
             return SDK_ERR_LINK_REFUSED;
         }
-        if (enable_udp) {
+        for (const Endpoint& endpoint : kEndpoints) {
+            if (!enable_udp && endpoint.kind != EndpointKind::kTcpListener) {
+                continue;
+            }
             // The library writes the id through a plain pointer, so it lands in a local first and
             // reaches the atomics only after a successful start.
-            uint16_t udp_client = 0;
-            ret = ziRU_StartUDPClient(&udp_client, 0, kUdpPort, entry.tcp);
-            if (ret == ZIRU_TRUE) {
-                udp_socket_id_.store(udp_client);
+            uint16_t socket_id = 0;
+            ret = startEndpoint(endpoint, entry, &socket_id);
+            if (ret != ZIRU_TRUE) {
+                logListenerFailure(endpoint.failure_message, ret);
+                return SDK_ERR_LINK_REFUSED;
+            }
+            // The ids of the UDP server and of the TCP listeners are not kept.
+            if (endpoint.kind == EndpointKind::kUdpClient) {
+                udp_socket_id_.store(socket_id);
                 // Kept apart from udp_socket_id_ because forgetUdpClient() resets only this one.
                 // It is an int, so its -1 can equal no 16-bit socket id.
-                udp_client_id_.store(udp_client);
-            }
-            if (ret != ZIRU_TRUE) {
-                LOG_LINE_ERROR(
-                    "[%s:%d:%s]ZIRUCalling()->ziRU_StartUDPClient调用返回失败，udp_client_ret=0x%"
-                    "02x",
-                    ret);
-                return SDK_ERR_LINK_REFUSED;
-            }
-            uint16_t udp_server_id = 0;
-            // Same port constant as the client but a different receive function. The server's id
-            // is not kept.
-            ret = ziRU_StartUDPServer(&udp_server_id, entry.udp_server, 0, 0, kUdpPort);
-            if (ret != ZIRU_TRUE) {
-                LOG_LINE_ERROR(
-                    "[%s:%d:%s]ZIRUCalling()->ziRU_StartUDPServer调用返回失败，udp_server_ret=0x%"
-                    "02x",
-                    ret);
-                return SDK_ERR_LINK_REFUSED;
-            }
-        }
-        for (const TcpListener& listener : kTcpListeners) {
-            uint16_t tcp_id = 0;
-            // The listeners and the UDP client share one receive function, so ReceivePath has to
-            // tell tool messages by their port text and datagrams by their socket id.
-            ret = ziRU_StartTCPServer(&tcp_id, entry.tcp, 0, listener.port);
-            if (ret != ZIRU_TRUE) {
-                logListenerFailure(listener.failure_message, ret);
-                return SDK_ERR_LINK_REFUSED;
+                udp_client_id_.store(socket_id);
             }
         }
         return SDK_OK;
